When a receipt line is taken over, the line gets the receipt's lot but not that lot's note in TJ044. The lot is not remembered as the accepted one either, so a later refusal by the serial number check puts back an older lot. A lot from a receipt should bring its note on a formal line, or leave the note empty when the lot is unknown, without a warning. It should also become the lot that a later refusal restores, and so should an empty lot. Lots typed by the user should behave as they do now.

The rule for TJ012 does three things with a typed lot: it looks the lot up in INVME, copies column 7 into TJ044 and stores the lot in OLDTJ012. Before any of that, it returns when HandlersOn is off. A receipt take-over switches HandlersOn off for its whole duration, as the comment at the top of the file says. The receipt's lot therefore reaches the field, but the note and the stored lot are both skipped.

The missing note is the visible half. The comment over the INVME lookup says that the lot note comes from column 7, and that lookup is never reached during a take-over. The user has to type the lot again to get a note that the server already holds.

The stored lot is the less obvious half. RefuseSerialLot reads OLDTJ012, writes it back into TJ012 without the rule and shows it in cboTJ012 before it aborts. If the receipt's lot was never stored, that value dates from before the take-over. The editor then shows a lot that the line no longer holds, which is worse than showing nothing, because it looks like a valid answer.

Take a line whose accepted lot is "A1", and a receipt that brings "B7" with the note "red" in INVME. At present the rule runs the serial check, finds the lot not empty, sees HandlersOn off and returns. OLDTJ012 stays "A1" and TJ044 gets nothing from the lot. With the new rule, TJ044 is cleared and then set to "red", and OLDTJ012 becomes "B7". If the user later types "C3" and the serial check refuses it, the editor shows "B7" instead of "A1".

The simplest idea would be to drop the HandlersOn test from this rule. I do not want that, because other code may write TJ012 with rules off for its own reasons, and those writes would suddenly cause lookups and warnings. What I need is to recognise the receipt take-over itself. TJ015 already carries a tag for exactly that period, and TakeItemFromPickup already reads it to keep the receipt's warehouse. The lot rule can ask the same question.

With two readers of the tag, I prefer a named test to a second bare comparison with 0. ReceiptPickupRuns returns true for any tag other than 0, so the warehouse condition in TakeItemFromPickup keeps its exact meaning. It is a free function in the unnamed namespace, next to the guard that sets the tag, so the class declaration does not change. If some other code also sets a tag on TJ015, the lot rule will react there as well; I expect TPickupMark is the only writer, but that should be checked.

Another option is to add TJ044 to the receipt column tables. That would need a column in the server's receipt answer that carries the lot note, and I know of none. The INVME lookup already gives the note for a typed lot, so using it here means that both ways of entering a lot read the same source. The price is one more lookup per take-over of a real lot on a formal line.

The unknown lot needs a decision. For a typed lot, MsgLotNotFoundContinue tells the user that the entry may be a mistake. A lot from a receipt is not something the user typed, and a new message in the middle of a take-over would be an interruption that does not exist today. So the take-over stays silent, and only a typed lot gives the warning. The note must not survive from another lot in that case, which is why the rule clears TJ044 for every receipt lot before the lookup.

NoLot and the empty lot follow from the same order of steps. For a receipt lot equal to NoLot, the note is cleared, no lookup runs and OLDTJ012 becomes NoLot. An empty receipt lot also clears the note, and OLDTJ012 becomes empty, because that is what the line now holds. An empty lot typed by the user still clears the note and returns without storing anything, so the last accepted lot stays available as before. Engineering lines are not looked up in either case, since the test for TJC01 "2" stays.

The lookup uses TJ004 as its first key and depends on TJC01, so both must already hold the receipt's values when TJ012 is written. The receipt tables are read in order, and TJC01 and TJ004 do come before TJ012 in both of them. Nothing stated that dependency until now, so I record it in the comment that already explains the order of TJ009 and TJ024. Someone who reorders the tables later would otherwise get a note for the wrong item without any error.

Two comments would become false or incomplete if I left them alone. The one at the top of the file says that the other rules return early during a take-over, which no longer holds for the lot rule. The one in TPickupMark names TakeItemFromPickup as the reader of the tag, and there are now two readers. I also add a short remark in RefuseSerialLot, because the lot that it restores is the reason for storing the receipt's lot at all.

A test should take over a receipt line with a lot known to INVME and expect its note in TJ044 and the lot itself in OLDTJ012. A second case should use an unknown lot and expect an empty note, the lot in OLDTJ012 and no warning. A third should write TJ012 with HandlersOn off and the tag at 0, and expect neither a lookup nor a change to OLDTJ012. For typed lots, I would pin the warning for an unknown lot and the unchanged OLDTJ012 after the lot is emptied.

@@ -5,9 +5,10 @@
  * order line, and the field states and hints set after a scroll. An item enters through
  * cdsBody1TJ004Validate, which calls EnterEngineeringItem or EnterFormalItem, then the Take step
  * and, for formal items, CompleteFormalItem. When a receipt is taken over, TJ015's rule switches
- * HandlersOn off and marks TJ015, so the item rule follows the pickup path and the other rules
- * return early. The reference fields clear their followers in a chain: TJ013 clears TJ014, TJ014
- * clears TJ015, TJ016 clears TJ017 and TJ017 clears TJ018.
+ * HandlersOn off and marks TJ015, so the item rule follows the pickup path, the lot rule still
+ * fetches the lot note and stores the accepted lot, and the other rules return early. The
+ * reference fields clear their followers in a chain: TJ013 clears TJ014, TJ014 clears TJ015, TJ016
+ * clears TJ017 and TJ017 clears TJ018.
  */
 #include "purchase_return/Vorx52CD.h"
 
@@ -64,11 +65,18 @@
     return Unit == "2" ? "M" : "D";
 }
 
+// Whether a receipt line is being taken over: TJ015, passed as ReceiptLine, then carries the mark
+// of TPickupMark.
+bool ReceiptPickupRuns(TField* ReceiptLine) {
+    return ReceiptLine->Tag() != 0;
+}
+
 // The receipt pickup's mark on TJ015 for the guard's lifetime.
 class [[nodiscard]] TPickupMark {
 public:
-    // TJ015 carries tag 1 while a receipt is being taken over; TakeItemFromPickup checks for that
-    // tag to keep the receipt's warehouse.
+    // TJ015 carries tag 1 while a receipt is being taken over. Two rules ask for it through
+    // ReceiptPickupRuns: TakeItemFromPickup keeps the receipt's warehouse, and the lot rule
+    // enters the receipt's lot although rules are off.
     explicit TPickupMark(TField* Field) : field_(Field) { field_->SetTag(1); }
     // The tag goes back to 0 on every exit, a refusal included.
     ~TPickupMark() { field_->SetTag(0); }
@@ -102,6 +110,8 @@
     {"TJ042", 28, false},  {"TJ043", 29, false},  {"TJ039", 31, false},   {"TJ040", 32, false},
     {"TJ041", 33, false},  {"MB091C", 25, false}, {"TJC02", 40, false}};
 
+// TJC01 and TJ004 come before TJ012 in both tables, because the lot rule looks the receipt's lot up
+// by the line type and the item.
 // TJ009 comes before TJ024 in both tables, so TJ009C copies the receipt quantity. TJ016, TJ017 and
 // TJ018 keep their order, because each one's rule clears the next. The flow table has no TJ046 and
 // reads TJ047, TJ048, TJ049 and TJ022 from other columns (TJ048: 36 without a flow, 34 under one).
@@ -298,7 +308,7 @@
     put(cdsBody1TJ004C3, 39);
     put(cdsBody1TJ004C4, 37);
     // A receipt pickup brings its own warehouse.
-    if (!Item.Column(8).empty() && cdsBody1TJ015->Tag() == 0) {
+    if (!Item.Column(8).empty() && !ReceiptPickupRuns(cdsBody1TJ015)) {
         put(cdsBody1TJ011, 8);
         put(cdsBody1TJ011C1, 14);
     }
@@ -519,6 +529,8 @@
         if (!serial.HasColumns())
             continue;
         Broker->ShowMsg("E", MsgLotSerialMismatch, {AnsiString()});
+        // A lot taken over from a receipt is kept there as well, so the editor shows the lot that
+        // the line really had.
         const AnsiString accepted = cdsBody1OLDTJ012->AsString();
         SetFieldValueNoValidate(cdsBody1TJ012, accepted, false);
         ShowInEditor("cboTJ012", accepted);
@@ -529,25 +541,31 @@
 void TdmVorx52::cdsBody1TJ012Validate(TField*) {
     // The serial check runs even while rules are off.
     RefuseSerialLot();
-    if (cdsBody1TJ012->AsString().empty()) {
+    const AnsiString number = cdsBody1TJ012->AsString();
+    // Rules are off during a receipt take-over, but the receipt's lot still brings its note and
+    // becomes the accepted lot.
+    const bool fromReceipt = ReceiptPickupRuns(cdsBody1TJ015);
+    // An empty lot has no note. A receipt's lot starts without one too, because a note that is
+    // still on the line belongs to another lot.
+    if (number.empty() || fromReceipt)
         Clear({cdsBody1TJ044});
-        return;
-    }
-    if (!Flags().HandlersOn)
-        return;
-    // Only formal lines with a real lot are looked up; an unknown lot gives a warning only, and
-    // the lot note comes from column 7.
-    if (cdsBody1TJC01->AsString() == "2" && cdsBody1TJ012->AsString() != NoLot) {
+    // Outside a take-over, an empty lot and a write with rules off keep the last accepted lot.
+    if (!fromReceipt && (number.empty() || !Flags().HandlersOn))
+        return;
+    // Only formal lines with a real lot are looked up, and the lot note comes from column 7. An
+    // unknown lot gives a warning only, and none at all when it comes from a receipt, because the
+    // user did not type it.
+    if (cdsBody1TJC01->AsString() == "2" && !number.empty() && number != NoLot) {
         TLookupRow lot;
         LookupRow(cdsBody1TJ012, "INVME", "01",
-                  VarArrayOf({cdsBody1TJ004->AsString(), cdsBody1TJ012->AsString()}), lot);
+                  VarArrayOf({cdsBody1TJ004->AsString(), number}), lot);
         if (lot.HasColumns())
             SetFieldValue(cdsBody1TJ044, lot.Column(7), false);
-        else
+        else if (!fromReceipt)
             Broker->ShowMsg("W", MsgLotNotFoundContinue, {AnsiString()});
     }
     // The accepted lot is stored for RefuseSerialLot to restore.
-    SetFieldValueNoValidate(cdsBody1OLDTJ012, cdsBody1TJ012->AsString(), false);
+    SetFieldValueNoValidate(cdsBody1OLDTJ012, number, false);
 }
 
 void TdmVorx52::ApplyLotStates() {
